The ini file tests only check text that comes from a file and goes back to one. IniFile can also load bytes from memory and return them without saving. Cover that route for unchanged and changed text, so that a deviation from the saved bytes is noticed.

The comment at the top describes how these tests work: raw bytes go into a test folder, an IniFile works on them, and the bytes on disk are compared after a save. The round-trip loop follows that pattern, using saveAs and then dir.read for y.ini and z.ini. IniFile also declares loadBytes, which reads text from memory and is bound to no path, and toBytes, which promises the bytes that save would write. The tests exercise neither, so a fault in that route alone would go unnoticed.

For unchanged text, the loop is the right place, because it already runs over kSample and over odd, the awkward sample with mixed line ends. The tail of odd is "[Web]\nServer=ftp\rUser=x". At present the loop only shows that this tail survives on disk. With the new checks, a fresh IniFile gets the same bytes through loadBytes, must report an empty fileName, and must return exactly those bytes from toBytes, including the lone \n, the lone \r and the missing final line end. I use a fresh object because reusing ini would raise a separate question, namely what happens to a path that is already bound.

Changed text needs its own test, since returning the loaded bytes untouched would satisfy the loop. The input is a section Event with a comment, Name=Relay and Ort=Bern. Writing Sprint under "event" and "name" and deleting Ort must give "[Event]\r\n; Meldung\r\nName=Sprint\r\n". I compare toBytes with that literal first, and then compare the file from saveAs with the same literal. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Saving probably goes through toBytes internally, but the test should not depend on that.

I leave isModified out, because the header does not spell out its value after loadBytes. The opening comment speaks only of bytes on disk, so it needs a sentence about bytes loaded from memory. IniFile itself stays as it is.

@@ -3,7 +3,7 @@
  * key or value, while saving keeps untouched lines byte for byte, with their comments, order and
  * line ends. The tests put raw bytes in a test folder, work on them through an IniFile, save, and
  * compare the bytes on disk, since reading back alone would not show a changed spelling or line
- * end.
+ * end. Bytes loaded from memory are compared as bytes too, with or without a save.
  */
 #include "platform/IniFile.h"
 
@@ -63,6 +63,11 @@
         ini.writeString("general", "language", "1");
         ASSERT_TRUE(ini.saveAs(dir.file("z.ini")));
         EXPECT_EQ(dir.read("z.ini"), bytes);
+        // Text that never was a file has no path and comes back unchanged as well.
+        IniFile memory;
+        memory.loadBytes(bytes);
+        EXPECT_TRUE(memory.fileName().isEmpty());
+        EXPECT_EQ(memory.toBytes(), bytes);
     }
 }
 
@@ -118,6 +123,19 @@
     EXPECT_EQ(IniFile(dir.file("u.ini")).readString("event", "ort"), QStringLiteral("Kraków"));
 }
 
+TEST(IniFile, ChangesInMemoryGiveTheBytesOfASave)
+{
+    test::TestFolder dir;
+    IniFile ini;
+    ini.loadBytes("[Event]\r\n; Meldung\r\nName=Relay\r\nOrt=Bern\r\n");
+    ini.writeString("event", "name", "Sprint");
+    ini.deleteKey("Event", "Ort");
+    const QByteArray expected = "[Event]\r\n; Meldung\r\nName=Sprint\r\n";
+    EXPECT_EQ(ini.toBytes(), expected);
+    ASSERT_TRUE(ini.saveAs(dir.file("m.ini")));
+    EXPECT_EQ(dir.read("m.ini"), expected);
+}
+
 TEST(IniFile, MissingFileIsEmptyAndCreatedOnSave)
 {
     test::TestFolder dir;
